The parameterised status reply tests check padded and unpadded values, but always with CR LF line ends and never with STX and ETX around the values. A reply can also arrive with those marks or with bare LF, so a fault in one such combination could slip past these tests. Please run them for every combination of padding, marks and these two line ends, with a readable name for each run. The check that "free" shows tuning only while not synchronised should run that way too, and so should a check of the text the status view shows.

StatusReply takes a list of key and value pairs and a single bool, padded. It writes the echo "st -w" followed by CR LF, then each key justified to 20 characters, a colon and a blank, the value, and CR LF again. The bool only decides whether the value is filled to its window. The line end is a literal in two places, and there is no way to ask for STX and ETX around a value.

StatusReplyShapes inherits that limit, because its parameter is the same bool. It is instantiated with true and false, so each of its tests runs twice, as Padded and Unpadded. Both runs send unmarked values with CR LF. If the handler mistook a marked protocol value for an unknown one, or misjudged where a value ends before a bare LF, these tests would still pass as long as the plain form was read correctly.

The need is real because the handler does meet these forms. The program's LES listing is documented as carrying STX before a fixed-width id and as using several line ends, and the status reply probably comes from the same shell. The handler's own description says that fixed-width values end at their line's end, so the line end and the window width are exactly the two things worth varying together.

I want the builder to take a description of the reply's form instead of a bool. A small struct with a name, the padding choice, the marks choice and the line end holds everything that varies. Two more bools on StatusReply would be shorter, but a call with three positional flags is hard to read, and the test suite would need a tuple as its parameter. With the struct, one value serves the builder, the suite parameter and the run name.

The default has to stay what it is today. Calls that pass only the lines, such as the one for the unsynchronised reply, get padded values, no marks and CR LF, so the struct's member initialisers give just that and the argument defaults to an empty initialiser. Calls that already pass GetParam() keep their text, since GetParam() now returns the struct that StatusReply accepts.

The position of the marks needs a decision when a value is also padded. I put STX before the filled window and ETX after it, so the blanks stand inside the marks. This matches the LES listing, where STX precedes an id that is already aligned in its three characters. Removing the two marks from such a reply then leaves precisely the padded, unmarked reply, which gives the view check a simple expectation.

Take the pair Synchronization and Yes. Today the padded form is the key filled to 20 characters, a colon, a blank, Yes with one blank to reach width 4, and CR LF, while the unpadded form lacks that one blank. No argument produces anything else. With the new parameter, the padded, marked LF shape gives STX, Yes, one blank, ETX and a bare LF after the same key and colon. The unpadded, marked LF shape gives STX, Yes, ETX and LF.

A protocol value shows the larger window. The value free is filled with 21 blanks to width 25 in the padded shapes, and in the marked ones those blanks lie between free and ETX. The test on the tuning status is a good one to run in all shapes, because it depends on both Synchronization and Current protocol. With no and free the status must be 19, and with Yes, origin 344 and free it must be 23, whatever the form of the reply. It therefore becomes a parameterised test, with its expectations unchanged, and the Padded run still sends the reply it sends today.

The view deserves its own check in each shape. It should hold the reply without marks and with CR LF line ends, followed by the two line ends that separate replies. I compute the expected text by copying the current shape, clearing the marks and setting the line end to CR LF, then building the same reply again. Padding is left as the shape has it, so the check also pins down that the filling blanks reach the view. Before the system time is set the caption reads "Transceiver Status updated", and I check that as well.

Three choices of two values make eight combinations, and I write them out as eight named shapes. Testing's Combine could generate them, but it would hand each test a tuple and need a function to assemble the names. Eight rows are short enough to read, and each name, such as UnpaddedMarkedLf, says what the run sends. The names use only letters, which the test framework accepts in parameter names.

A struct parameter brings one side effect. GoogleTest prints a type it does not know as raw bytes, and this struct holds two pointers, so the text would be unreadable and could differ from one run to the next. A PrintTo overload next to the struct, writing only the name, avoids this. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

I leave CR CR LF out of these shapes. Whether the view turns it into exactly one CR LF still has to be checked, and the new view check must not guess. The comments need to follow the change too: the file header describes only two layouts, the comment on the builder says that an unpadded value ends at its line end, which is not true once ETX follows it, and the comments on the suite speak of two runs. The handler itself needs no change, since the expected values are the ones it should already give.

@@ -1,7 +1,8 @@
 /*
  * Checks how an st -w reply is read into the session, configuration, status window, menus and
- * status view. StatusReply builds replies either in the shell's fixed-width layout or unpadded,
- * and FullStatus supplies one value for every key. The fixture's fakes record what
+ * status view. StatusReply builds replies in a given ReplyShape: values in the shell's fixed-width
+ * layout or unpadded, with or without STX and ETX around them, and lines ended by CR LF or LF.
+ * FullStatus supplies one value for every key. The fixture's fakes record what
  * HandleTransceiverStatusReply sets. The handler does nothing while the transceiver is not
  * connected, so the fixture marks it connected. Cases cover protocol states and colours, logged-in
  * oceans, the preferred-ocean menu, malformed values, separators and line ends, the view's caption
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "link/StatusReplyFixture.h"
@@ -21,13 +23,26 @@
 
 using Lines = QList<std::pair<QString, QString>>;
 
+// How a reply is written. The default is padded, without marks and with CR LF line ends.
+struct ReplyShape {
+    const char* name = "Padded";  // names the run in StatusReplyShapes; letters only
+    bool padded = true;
+    bool marked = false;
+    const char* lineEnd = "\r\n";
+};
+
+// GoogleTest shows a shape by its name instead of its bytes.
+void PrintTo(const ReplyShape& shape, std::ostream* os) { *os << shape.name; }
+
 // An "st -w" reply without its prompt. Padded: each value fills its window as the shell writes
-// it (4 characters, 25 for the protocol, 3 for the ocean); unpadded: each value ends at its line end.
-QString StatusReply(const Lines& lines, bool padded = true) {
-    QString reply = "st -w\r\n";
+// it (4 characters, 25 for the protocol, 3 for the ocean); unpadded: each value keeps its own
+// length. Marked: STX and ETX enclose each value, the blanks that fill its window included.
+QString StatusReply(const Lines& lines, const ReplyShape& shape = {}) {
+    const QString lineEnd = shape.lineEnd;
+    QString reply = "st -w" + lineEnd;
     for (const auto& [key, value] : lines) {
         int width = 0;
-        if (padded) {
+        if (shape.padded) {
             if (key == "Current protocol") width = 25;
             else if (key == "Preferred ocean") width = 3;
             else if (key == "Synchronization" || key == "TDM origin" || key == "Logged in" || key == "Current channel")
@@ -36,7 +51,11 @@
         // Keys are padded to 20 characters before the colon. With padding a value fills its
         // window, so Yes at width 4 becomes Yes plus one blank, while a width of 0 leaves the
         // value as it is.
-        reply += key.leftJustified(20) + ": " + value.leftJustified(width) + "\r\n";
+        const QString filled = value.leftJustified(width);
+        reply += key.leftJustified(20) + ": ";
+        if (shape.marked) reply += QChar(2) + filled + QChar(3);
+        else reply += filled;
+        reply += lineEnd;
     }
     return reply;
 }
@@ -55,8 +74,9 @@
     StatusReply_() { f.gSession.SetMesConnected(true); }
 };
 
-// The parameter picks padded (true) or unpadded (false) replies.
-class StatusReplyShapes : public StatusReply_, public ::testing::WithParamInterface<bool> {};
+// The parameter is the shape of the replies: their padding, marks and line ends. What is read from
+// a reply must not depend on it.
+class StatusReplyShapes : public StatusReply_, public ::testing::WithParamInterface<ReplyShape> {};
 
 TEST_P(StatusReplyShapes, ReadsEveryKey) {
     HandleTransceiverStatusReply(link, StatusReply(FullStatus(), GetParam()));
@@ -127,9 +147,28 @@
     EXPECT_EQ(field.Paints, QList<StatusFieldColours>{StatusFieldColours::Normal});
 }
 
-// The name generator labels the two runs Padded and Unpadded.
-INSTANTIATE_TEST_SUITE_P(Status, StatusReplyShapes, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Padded" : "Unpadded"); });
+// The view gets the reply without its marks and with CR LF line ends; the blanks that fill a
+// window stay.
+TEST_P(StatusReplyShapes, TheViewShowsTheReplyUnmarkedWithCrLf) {
+    ReplyShape shown = GetParam();
+    shown.marked = false;
+    shown.lineEnd = "\r\n";
+    HandleTransceiverStatusReply(link, StatusReply(FullStatus(), GetParam()));
+    EXPECT_EQ(views.StatusOutput, StatusReply(FullStatus(), shown) + "\r\n\r\n");
+    EXPECT_EQ(views.StatusCaption, "Transceiver Status updated");
+}
+
+// Every combination of padding, marks and the two line ends; each shape names its own run.
+INSTANTIATE_TEST_SUITE_P(Status, StatusReplyShapes,
+                         ::testing::Values(ReplyShape{"Padded", true, false, "\r\n"},
+                                           ReplyShape{"Unpadded", false, false, "\r\n"},
+                                           ReplyShape{"PaddedMarked", true, true, "\r\n"},
+                                           ReplyShape{"UnpaddedMarked", false, true, "\r\n"},
+                                           ReplyShape{"PaddedLf", true, false, "\n"},
+                                           ReplyShape{"UnpaddedLf", false, false, "\n"},
+                                           ReplyShape{"PaddedMarkedLf", true, true, "\n"},
+                                           ReplyShape{"UnpaddedMarkedLf", false, true, "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With Logged in read as yes in any case, the TDM origin picks the status: 044 gives 21, 144 gives
 // 22, 244 gives 24, 344 gives 23, and 0 or 444 gives 25. Anything but yes, including an empty
@@ -151,16 +190,16 @@
 
 // Free shows status 19 only while not synchronised. Once synchronised and logged in, the logged-in
 // ocean status (23 for origin 344) stays.
-TEST_F(StatusReply_, FreeShowsTuningOnlyWhileNotSynchronised) {
+TEST_P(StatusReplyShapes, FreeShowsTuningOnlyWhileNotSynchronised) {
     const Lines unsynchronised = {{"Synchronization", "no"}, {"TDM origin", "144"}, {"Logged in", "no"},
                                   {"Current protocol", "free"}};
-    HandleTransceiverStatusReply(link, StatusReply(unsynchronised));
+    HandleTransceiverStatusReply(link, StatusReply(unsynchronised, GetParam()));
     EXPECT_FALSE(f.gSession.Syncronization());
     EXPECT_EQ(window.MobileStatus, 19);
 
     const Lines synchronised = {{"Synchronization", "Yes"}, {"TDM origin", "344"}, {"Logged in", "yes"},
                                 {"Current protocol", "free"}};
-    HandleTransceiverStatusReply(link, StatusReply(synchronised));
+    HandleTransceiverStatusReply(link, StatusReply(synchronised, GetParam()));
     EXPECT_TRUE(f.gSession.Syncronization());
     EXPECT_EQ(window.MobileStatus, 23);
 }
